DecodeStatusReply can return a status reading for a reply that is not a status reply. The echo of a parameter write to a register such as 0C05H is accepted, and so is an exception reply with an exception code of 12 or more. The technician or a trend then gets a frequency, voltages and a machine status made from unrelated bytes. Such replies should give an empty result, as a reply that is too short does today. Replies to the drive's status request must decode to the same values as now, and the request itself must stay the same.

DecodeStatusReply makes a single check before it trusts the buffer: it returns std::nullopt when bytes[2] is less than 2 * RegisterCount, which is 12. The comment above that check calls bytes[2] the reply's byte count. That is true of a reply to function 03, but nothing in the function makes sure that it has such a reply. The function code in bytes[1] is never looked at.

The meaning of byte 2 depends on the function. In the echo of a single-register write, function 06, it is the high byte of the register address. In an exception reply, whose function code has its top bit set, it is the exception code. Either can be 12 or more, and then the length check passes for a reply that has no byte count at all.

The write echo is the more likely case. Parameter registers are addressed with the group as the high byte, so groups C to F give 12 to 15 there. The buffer handed in is the engine's shared reply buffer, and the bench trend tool passes engineState.replyBytes directly. That buffer holds whichever reply was examined last, so a write echo can probably reach this function in practice.

Take the echo 01 06 0C 05 01 F4, which confirms the value 500 in register 0C05H. With the present lines bytes[2] is 0x0C, which is 12 and not less than 12, so decoding goes on. Register(bytes, 0) combines bytes 3 and 4 into 0x0501, or 1281, and the frequency is shown as 12.81. The output voltage takes F4 as its high byte, so it is at least 62464. The remaining registers come from positions behind the echo, which hold whatever the buffer has there. With the new lines bytes[1] is 6, not 3, and the result is empty.

A real status reply has to come out exactly as before. For 01 03 0C followed by 13 88, 00 DC, 01 F4, 04 00, 02 1C and 64 01, both versions give a frequency of 50.00, an output voltage of 220, a current of 5.00 and a DC voltage of 540. The speed factors are 4 and 100, so the speed is 5000 times 120 divided by 400, which is 1500, and the status code is 1. The function byte is 3 and the count is 12, so the new check lets this reply through.

The smallest fix would be one more condition next to the existing one. I prefer to go a little further, because the weakness is that Register can be called on any buffer, with the check standing apart from it. RegistersOf therefore does both jobs: it tests the function and the byte count, and it hands back the six registers or nothing. Within this code, the register words can then be obtained solely through the check.

DecodeStatusReply unpacks that result with one structured binding, which names the six words in register order. The texts and the plot numbers use these names instead of calling Register again with an index. This follows from removing Register, and it keeps the calculations as they are. The word at 1005H holds both the second speed factor and the status code, so I name it speedFactor2AndStatus, and HighByte and LowByte still split it as before.

The request and the check have to agree on the function code. StatusRequestBody currently has it inside the literal 0310000006, where the decoder cannot share it. I build the body from ReadRegistersFunction, FirstRegister and RegisterCount instead, with ByteToHex and HexField from FrameCodec. For slave 1 this gives 01, 03, 1000 and 0006, which is the same 010310000006 as today. HexField pads to the width it is given, so the address and the count each keep four digits.

I considered testing only for the exception bit, since that is the usual sign of a refused request. It would still let the write echo through, and that is the case with a concrete path to wrong values. Comparing with the one function that the request uses covers both cases. It also refuses any other function, including a read of input registers, which StatusRequestBody never asks for.

I leave the byte count as a lower bound and do not demand exactly 12. A longer register read is accepted today, and the contract only promises an empty result when the six registers are not all there. A reply to function 03 does not repeat the register address, so this function cannot tell a read of another block from a status read. Whoever knows the request has to make that distinction, and tightening the count here would only hide part of it while changing results that callers may rely on.

Callers already have to handle an empty result, because the return type is an optional and short replies produce it now. The bench trend tool tests the reading before it uses it, and the drive finder asks with StatusRequestBody, so a good answer to its request carries function 03. Ordinary exception codes below 12 were refused by the length check and are now refused by the function check, with the same empty result.

A test should pin down the write echo above and an exception reply with function 0x83 and code 12, both with nonzero bytes behind them, and expect an empty result. A function 03 reply with a count of 11 should stay empty, and the complete reply from my example should give the values I worked out, numbers as well as texts. The request for slave 1 should still be 010310000006. Any existing test that fills the buffer without setting the function byte would now get an empty result; that still has to be checked, although a realistic status reply has 3 there.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for the drive's six status registers and turns a reply into display texts,
- * plot numbers and lamp colours. DecodeStatusReply reads the registers from the engine's reply
- * buffer and formats each one through the helpers here, with the given decimal separator.
+ * plot numbers and lamp colours. DecodeStatusReply takes the registers from the engine's reply
+ * buffer, provided that it holds the reply to a register read and not a write's echo or an
+ * exception, and formats each one through the helpers here, with the given decimal separator.
  * LampsForStatus maps the status code to colours, and ShowStateLamps applies them.
  */
 #include "drive/StatusScan.h"
@@ -12,14 +13,33 @@
 namespace StatusScan {
 
 namespace {
+// The request reads the registers with this function, and a good reply repeats it.
+constexpr uint8_t ReadRegistersFunction = 0x03;
+constexpr int FirstRegister = 0x1000;
 constexpr int RegisterCount = 6;
 
-// Register 100nH of a status reply, high byte first from byte 3 on.
-uint16_t Register(const std::array<uint8_t, EngineState::ReplyBufferSize> &bytes, int n)
+using ReplyBytes = std::array<uint8_t, EngineState::ReplyBufferSize>;
+// The words of 1000H..1005H, in that order.
+using StatusRegisters = std::array<uint16_t, RegisterCount>;
+
+// The six registers of a reply to a register read; empty for a reply to another function, an
+// exception reply or a reply with fewer registers.
+std::optional<StatusRegisters> RegistersOf(const ReplyBytes &bytes)
 {
-    // For n = 0 this reads bytes 3 and 4; n = 5 reads bytes 13 and 14, the last of the 12 data
-    // bytes.
-    return uint16_t(bytes[3 + 2 * n] << 8 | bytes[4 + 2 * n]);
+    // Byte 2 is a byte count only in the reply to a read. In the echo of a write it is the high
+    // byte of the register address (0CH for parameter C05), in an exception reply the exception
+    // code, and either may be 12 or more.
+    if (bytes[1] != ReadRegistersFunction)
+        return std::nullopt;
+    // Fewer than 12 bytes means that not all six registers came.
+    if (bytes[2] < 2 * RegisterCount)
+        return std::nullopt;
+    StatusRegisters registers{};
+    // High byte first from byte 3 on: n = 0 reads bytes 3 and 4; n = 5 reads bytes 13 and 14,
+    // the last of the 12 data bytes.
+    for (int n = 0; n < RegisterCount; ++n)
+        registers[n] = uint16_t(bytes[3 + 2 * n] << 8 | bytes[4 + 2 * n]);
+    return registers;
 }
 
 uint8_t HighByte(uint16_t value)
@@ -42,7 +62,9 @@
 
 QString StatusRequestBody(int slave)
 {
-    return FrameCodec::ByteToHex(uint8_t(slave)) + QStringLiteral("0310000006");
+    // Slave, function, first register and register count: "010310000006" for slave 1.
+    return FrameCodec::ByteToHex(uint8_t(slave)) + FrameCodec::ByteToHex(ReadRegistersFunction)
+        + FrameCodec::HexField(FirstRegister, 4) + FrameCodec::HexField(RegisterCount, 4);
 }
 
 // The shortest decimal form of raw / 100 (50, 50.2, 50.25), then padded to two places.
@@ -80,30 +102,31 @@
 std::optional<StatusReading> DecodeStatusReply(const std::array<uint8_t, EngineState::ReplyBufferSize> &bytes,
                                                const QString &separator)
 {
-    // bytes[2] is the reply's byte count; fewer than 12 bytes means that not all six registers
-    // came.
-    if (bytes[2] < 2 * RegisterCount)
+    const std::optional<StatusRegisters> registers = RegistersOf(bytes);
+    if (!registers)
         return std::nullopt;
+    // In register order, 1000H to 1005H.
+    const auto [frequency, outputVoltage, outputCurrent, speedFactor1, dcVoltage,
+                speedFactor2AndStatus] = *registers;
     StatusReading reading;
     reading.slave = bytes[0];
-    const uint16_t frequency = Register(bytes, 0);
     reading.frequency = HundredthsText(frequency, separator);
-    reading.outputVoltage = QString::number(Register(bytes, 1));
-    reading.outputCurrent = HundredthsText(Register(bytes, 2), separator);
+    reading.outputVoltage = QString::number(outputVoltage);
+    reading.outputCurrent = HundredthsText(outputCurrent, separator);
     // The two speed factors are the high bytes of 1003H and 1005H, while the low byte of 1005H is
     // the status code.
-    reading.speed = SpeedText(frequency, HighByte(Register(bytes, 3)), HighByte(Register(bytes, 5)));
-    reading.dcVoltage = QString::number(Register(bytes, 4));
-    reading.statusCode = LowByte(Register(bytes, 5));
+    reading.speed = SpeedText(frequency, HighByte(speedFactor1), HighByte(speedFactor2AndStatus));
+    reading.dcVoltage = QString::number(dcVoltage);
+    reading.statusCode = LowByte(speedFactor2AndStatus);
     reading.machineStatus = MachineStatusText(reading.statusCode);
     reading.frequencyHz = frequency / 100.0;
-    reading.outputVoltageV = Register(bytes, 1);
-    reading.outputCurrentA = Register(bytes, 2) / 100.0;
+    reading.outputVoltageV = outputVoltage;
+    reading.outputCurrentA = outputCurrent / 100.0;
     // speed holds only digits when a divisor existed, so toInt reads it back; with N/A, speedRpm
     // stays empty and the trend stores NaN for it.
     if (reading.speed != SpeedNotAvailable)
         reading.speedRpm = reading.speed.toInt();
-    reading.dcVoltageV = Register(bytes, 4);
+    reading.dcVoltageV = dcVoltage;
     return reading;
 }
 
